The search index tests write and search memos that hold text, but hardly say what must happen once a text is gone. No fixed case covers another program setting a memo to NULL, emptying or blanking it, deleting a record, or deleting the last record and adding a new one. A stale index entry could then name a record that no longer exists or no longer holds the text. Please cover these cases for writable openers, a deleted record for a read-only opener, and memos without text on both engines. Existing checks must stay.

The index is a second copy of what the memos say, so it can be wrong in two directions: it can miss a text that is there, or it can remember a text that is gone. The cases in the table that runs SQL as another program only look at the first direction. Each of them writes something and then expects a find: `EXPECT_GE(Find(...), 0)` followed by the record number. None of them expects a text to have disappeared.

The second direction matters because of what a candidate is. `SearchCandidates` promises a superset of the records that hold the text, so a stale entry for a record that still exists is harmless: the search enters the record, finds nothing and goes on. A stale entry for a deleted record is different, because its key leads nowhere. The search could raise, or it could land on a neighbour and leave the user on the wrong record. That is the failure I want the tests to catch.

The case table already shows that there is a trigger named `vyn$marks_del`, since one of its cases drops it together with the others. Yet none of the statements around it deletes a record from People. So a delete by another program, the one event that probably fires that trigger, goes without a fixed case there.

Two deletions fit the existing table, because they still end in a find. The comment under the table says that P3 is record 4, so the number in a name is one less than the record number. P15 is therefore record 16 at first, and once P12 is deleted it is record 15. Today no entry asks this question. The new entry searches for "record 15 plain" and expects record 15, which fails if the index or the record numbering still counts the deleted record.

The second deletion removes Z and inserts Y in one go. The comment gives Z as record 31, so with P12 gone Z is record 30, and after the swap Y is record 30 as well. The interesting part is the key: when the last row goes, SQLite may give its rowid to the next insert, depending on how the table is declared. A mark for the delete and a mark for the insert may then concern the same key, and "second crop" must still be found. The expectation holds whether or not the rowid is used again.

These two entries belong at the end of the table, because the cases run in sequence on one file and every earlier record number assumes that nothing has been deleted. The comment below the table has to explain the shift, otherwise 15 and 30 look like mistakes.

Texts that must not be found need a different shape, so I give them their own test instead of adding an "absent" flag to `Case`. Each case first finds its text, then changes the file, then expects -1. The first find keeps the case honest: if a setup text changed or a name were mistyped, a bare -1 would pass without testing anything. For "needle", the first search returns a position of at least 0, and after P20's memo becomes NULL the same search returns -1.

After the failed search I also check that the current record is 2, where `GoTo(2)` put it, and that `vyn$marks` is empty. The position check catches a search that follows a dead key and does not come back. The marks check shows that the NULL, the emptied memo, the blank memo and the deletions are all worked off, as the existing table already demands after its finds. I do not count notifications here, because entering a candidate and rejecting it is allowed by the contract of `SearchCandidates`.

NULL and an empty string both deserve a case. They look the same in an editor, but they are different values to SQL, and a trigger or an indexing query that compares with `=` instead of `IS` treats them differently. A memo of three blanks is the third variant, because it is neither NULL nor empty and still has no word in it.

The read-only opener is the hardest place for a stale entry, since it cannot work off marks. The present test updates P12, searches through a read-only table and finds the marked record, with the mark count still "1;". If P20 is deleted, its old text is probably still in the index and its key may also be marked, so nothing but the table itself says that the record is gone. The search for "needle" must return -1 and stay on record 2. I close the table around the foreign write, so that the write does not depend on what a read-only connection holds open. I compare the mark count before and after the search instead of writing down a number, because the number depends on what the delete trigger stores.

The server engine cannot be reached through a foreign file handle, so both engines need a case built on the twin table. The memos there are an empty one, blanks, a bare line break, and RTF whose only letters are the font name "Arial", mixed with three that hold "hay". "Arial" must not be found, because it is markup and not text. "hay one" and "hay two" are found at first; after P4 is set to NULL and P6 is deleted through SQL they are not, while "hay three" still is.

I considered letting the random test draw empty memos instead. Its choices all come from one seeded generator, so an extra draw would shift every later memo, edit and search, and a failure would be harder to tie to an empty memo. A fixed list names the case directly. I search with `ssFromCurrent` from every starting record and compare both tables each time, but I state the expected answer only for the start at record 1, because a later start may already be past the text.

To write this without repetition, the five comparisons of `indexed` and `walked` move into a helper that both twin tests call, and so does the step that closes the table, switches the index on and opens it again. The same five fields are still compared with `EXPECT_EQ`, so a difference is still reported by field, and the surrounding `SCOPED_TRACE` lines still apply inside a helper. The helper needs the `Outcome` type in its signature, so it sits after `Run`.

Only tests change here, and no expectation is loosened. What each new check asserts follows from what the feature promises: a text that is in no record is not found, the search returns to where it was, and the marks are worked off by a writer and left alone by a reader. If one of them fails, the fault is in how the index treats texts that are gone.

@@ -266,6 +266,25 @@
         return o;
     }
 
+    // Turns the index on while the table is closed, and on the main table only. The twin is
+    // always walked.
+    void IndexMainTable()
+    {
+        table->Close();
+        table->SetSearchIndex(QStringLiteral("Rich"), true);
+        table->Open();
+    }
+
+    // Compares part by part, so that a failure names what differs.
+    static void ExpectSame(const Outcome& indexed, const Outcome& walked)
+    {
+        EXPECT_EQ(indexed.result, walked.result);
+        EXPECT_EQ(indexed.recNo, walked.recNo);
+        EXPECT_EQ(indexed.selStart, walked.selStart);
+        EXPECT_EQ(indexed.selLength, walked.selLength);
+        EXPECT_EQ(indexed.stored, walked.stored);
+    }
+
     TTable* twin = nullptr;
     TDataSource* twinSource = nullptr;
     TVynDBRichEdit* twinEdit = nullptr;
@@ -280,11 +299,7 @@
     QStringList memos;
     for (int i = 0; i < 40; ++i)
         memos << RandomMemo();
-    // The index is set while the table is closed, and on the main table only. The twin is always
-    // walked.
-    table->Close();
-    table->SetSearchIndex(QStringLiteral("Rich"), true);
-    table->Open();
+    IndexMainTable();
     EXPECT_TRUE(table->SearchIndex(QStringLiteral("Rich")));
     EXPECT_FALSE(twin->SearchIndex(QStringLiteral("Rich")));
     Fill(table, memos);
@@ -315,11 +330,7 @@
         SCOPED_TRACE(s.text.toStdString());
         const Outcome indexed = Run(table, s);
         const Outcome walked = Run(twin, s);
-        EXPECT_EQ(indexed.result, walked.result);
-        EXPECT_EQ(indexed.recNo, walked.recNo);
-        EXPECT_EQ(indexed.selStart, walked.selStart);
-        EXPECT_EQ(indexed.selLength, walked.selLength);
-        EXPECT_EQ(indexed.stored, walked.stored);
+        ExpectSame(indexed, walked);
         // Counts the searches whose folded text the index can answer. More than 40 of the 120 must
         // be, or the comparison would mostly test the walk against itself.
         used += keyset::IndexCanAnswer(keyset::SearchFold(s.text)) ? 1 : 0;
@@ -341,7 +352,56 @@
     link.SetDataSource(nullptr);
 }
 
-// Instantiates the parameterized test for both database engines.
+TEST_P(SearchIndexTest, MemosWithoutATextAreSearchedAsTheWalkSearchesThem)
+{
+    // Nothing to find in P0 to P3 and P5: empty, blanks, a bare line break, RTF with no text.
+    const QStringList memos{
+        QStringLiteral(""),
+        QStringLiteral("   "),
+        QStringLiteral("\r\n"),
+        QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\par }"),
+        QStringLiteral("hay one"),
+        QStringLiteral(""),
+        QStringLiteral("hay two"),
+        QStringLiteral("hay three"),
+    };
+    IndexMainTable();
+    Fill(table, memos);
+    Fill(twin, memos);
+    ASSERT_EQ(StoredOf(table), StoredOf(twin));
+    // Searches both tables from every record on; held: whether a record holds the text.
+    const auto search = [this](const QString& text, bool held) {
+        SCOPED_TRACE(text.toStdString());
+        for (int start = 1; start <= twin->RecordCount(); ++start) {
+            SCOPED_TRACE(start);
+            Search s{};
+            s.text = text;
+            s.scope = ssFromCurrent;
+            s.start = start;
+            const Outcome indexed = Run(table, s);
+            const Outcome walked = Run(twin, s);
+            ExpectSame(indexed, walked);
+            // A later start may be past the text.
+            if (start == 1)
+                EXPECT_EQ(walked.result >= 0, held);
+        }
+    };
+    search(QStringLiteral("hay one"), true);
+    search(QStringLiteral("hay two"), true);
+    search(QStringLiteral("Arial"), false); // the font's name is no text
+    for (TTable* t : {table, twin}) {
+        Exec(QStringLiteral("UPDATE %1 SET Rich = NULL WHERE Name = :N").arg(t->TableName()),
+             {{"N", QStringLiteral("P4")}});
+        Exec(QStringLiteral("DELETE FROM %1 WHERE Name = :N").arg(t->TableName()),
+             {{"N", QStringLiteral("P6")}});
+        t->Refresh();
+    }
+    search(QStringLiteral("hay one"), false);
+    search(QStringLiteral("hay two"), false);
+    search(QStringLiteral("hay three"), true);
+}
+
+// Instantiates the parameterized tests for both database engines.
 VYN_ON_BOTH_ENGINES(SearchIndexTest);
 
 namespace {
@@ -485,9 +545,15 @@
          "\"vyn$marks_upd\"; DROP TRIGGER \"vyn$marks_del\"; UPDATE People SET Rich='tack "
          "three' WHERE Name='P10'",
          "tack three", 11},
+        {"a plain delete", "DELETE FROM People WHERE Name='P12'", "record 15 plain", 15},
+        {"the last record deleted and another added, perhaps under its key",
+         "DELETE FROM People WHERE Name='Z'; INSERT INTO People (Name, Rich) VALUES ('Y', "
+         "'second crop')",
+         "second crop", 30},
     };
     // Each case changes the file outside the library, then searches from record 2. The record
-    // named P3 is record 4, and the inserted 'Z' becomes record 31.
+    // named P3 is record 4, and the inserted 'Z' becomes record 31. Once P12 is deleted, the
+    // records after it move up by one: P15 is record 15, and 'Y' takes the place of 'Z' at 30.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Foreign(QString::fromUtf8(c.sql));
@@ -503,6 +569,36 @@
     }
 }
 
+TEST_F(SearchIndexOnFiles, TextsOtherWritersTookOutAreNoLongerFound)
+{
+    struct Case
+    {
+        const char* what;
+        const char* sql;  // run as another program
+        const char* text; // found before it, in no record after it
+    } cases[] = {
+        {"a memo set to NULL", "UPDATE People SET Rich=NULL WHERE Name='P20'", "needle"},
+        {"a memo emptied", "UPDATE People SET Rich='' WHERE Name='P4'", "record 4 plain"},
+        {"a memo left blank", "UPDATE People SET Rich='   ' WHERE Name='P5'", "record 5 plain"},
+        {"a record deleted", "DELETE FROM People WHERE Name='P6'", "record 6 plain"},
+        {"the last record deleted and another added",
+         "DELETE FROM People WHERE Name='P29'; INSERT INTO People (Name, Rich) VALUES ('Y', "
+         "'second crop')",
+         "record 29 plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GoTo(2);
+        EXPECT_GE(Find(QString::fromUtf8(c.text)), 0);
+        Foreign(QString::fromUtf8(c.sql));
+        table->Refresh();
+        GoTo(2);
+        EXPECT_EQ(Find(QString::fromUtf8(c.text)), -1);
+        EXPECT_EQ(RecNo(), 2); // back where it was
+        EXPECT_EQ(Foreign(QStringLiteral("SELECT count(*) FROM \"vyn$marks\"")), "0;");
+    }
+}
+
 TEST_F(SearchIndexOnFiles, AReadOnlyOpenerTakesMarkedRecordsAsCandidates)
 {
     // The foreign update marks P12, which is record 13.
@@ -516,6 +612,15 @@
     EXPECT_EQ(Find(QStringLiteral("MARKED")), 0);
     EXPECT_EQ(RecNo(), 13);
     EXPECT_EQ(Foreign(QStringLiteral("SELECT count(*) FROM \"vyn$marks\"")), "1;");
+    // A deleted record is not found by what the index may still hold of it, and the marks stay.
+    table->Close();
+    Foreign(QStringLiteral("DELETE FROM People WHERE Name='P20'"));
+    const QString marks = Foreign(QStringLiteral("SELECT count(*) FROM \"vyn$marks\""));
+    table->Open();
+    GoTo(2);
+    EXPECT_EQ(Find(QStringLiteral("needle")), -1);
+    EXPECT_EQ(RecNo(), 2);
+    EXPECT_EQ(Foreign(QStringLiteral("SELECT count(*) FROM \"vyn$marks\"")), marks);
 }
 
 TEST(SearchFold, FoldsAsTheEditorsSearchComparesWithoutCase)
